The Tool pane can show a user tool's direct output wrongly. That output is passed on in whatever pieces it arrives, so a UTF-8 character such as "ö" can be cut in two and displayed as garbage. CR LF line ends are passed through unchanged, although the lines of "tool.out" always end in "\n". When the last direct line has no line end, the first line of "tool.out" is glued to it. Characters should arrive whole, CR LF should become "\n", and the text of "tool.out" should start on its own line. No other output may be lost or altered.

Direct output reaches the host in two places. The `readyRead` handler calls `raw->readAll()` and hands the bytes straight to `appendToolOutput()`, and `finish()` does the same with whatever is still buffered. Neither place looks at the bytes. Each call to the host therefore carries exactly what the pipe had delivered by that moment, and the boundary between two calls can fall after any byte.

That matters because `appendToolOutput()` takes a piece of text, and the host probably converts each piece to a `QString` by itself. A UTF-8 character that straddles two pieces is then invalid in both of them. The bytes are all delivered, but a per-piece conversion cannot join them again. Only the side that reads the stream knows that the pieces belong together, so the repair belongs here.

Take a tool that prints "Größe" and suppose the first read ends after the byte C3, which is the first half of "ö". Today the host gets "Gr" plus C3, and then B6 followed by "ße". Converted separately, each piece has a replacement character where half of the "ö" was. With the new code the first call delivers "Gr" and the C3 waits. The next read completes it, and the second call delivers "öße".

Line ends are the second inconsistency. `readOutputLines()` is documented to count "\r\n" as one line end and to follow every line with "\n". The direct output of the same run gets no such treatment, so a tool that writes CR LF sends stray CR characters to the same pane. I want both sources to follow the same convention, which means turning CR LF into "\n" in the direct output as well.

The third problem sits in `finish()`, where the text of "tool.out" is appended directly after the last direct output. If a tool prints "done" without a line end and writes "2 warnings" to "tool.out", the host receives "done" and then "2 warnings\n", which reads as "done2 warnings". With the new code the second append begins with "\n", so the pane shows "done" and "2 warnings" on separate lines.

All three need a little memory that lasts from one read to the next: the bytes that cannot be passed on yet, and whether the last line passed on is still open. I put both in a small class, `ToolOutputText`, in an anonymous namespace, and give `Private` one member of it. Its `take()` accepts new bytes and returns the text that is complete, while `takeLast()` also returns whatever is still waiting.

One alternative is to collect all output and deliver it once in `finish()`. That would remove every boundary, but the host interface promises the merged output as it arrives, and a tool may run as long as the user likes. Delivering only whole lines is closer, yet it would hide a progress message or a prompt that has no line end. Holding back at most three bytes keeps the output live.

I also considered Qt's stateful string decoder. It would handle the split characters, but the host takes a `std::string`, so the text would go from bytes to UTF-16 and back. Bytes that are not valid UTF-8 would be replaced on the way. Tools that write an older 8-bit encoding exist, and for those I prefer to pass the bytes on unchanged and leave their interpretation to the host, as happens today.

To decide what to hold back, `unfinishedBytes()` looks only at the end of the pending bytes. A final CR waits, because an LF may follow. Otherwise the search goes back over continuation bytes, at most three positions, until it finds a byte that is not one. If that byte starts a character longer than the bytes present, those bytes wait. In every other case nothing waits, so malformed text cannot accumulate in the buffer.

Some inputs deserve a closer look. A Latin-1 E9 in the middle of a piece passes through at once, since the byte after it shows that no UTF-8 character is being built. The same byte at the very end of a piece waits for the next read or for the end of the run. A CR without an LF after it, as progress displays use, is kept, although it may arrive one read later. Of a CR CR LF sequence only the second CR is dropped.

When the run ends, nothing can complete the waiting bytes any more. `finish()` therefore uses `takeLast()`, which appends them as they are, so a lone CR or a truncated character still reaches the host. That call to `appendToolOutput()` stays unconditional, as it is now, even when the text is empty. In the `readyRead` handler I skip the call when the result is empty, because a read may now bring nothing except bytes that have to wait.

The separator before the text of "tool.out" needs two conditions. The last direct output must have left its line open, and the file must contain text. If a tool printed nothing, or ended its output with a line end, `lineOpen()` is false and the file's text goes to the host exactly as before. An empty "tool.out" adds no blank line either, because then there is nothing to separate.

The state must not leak from one run into the next. A run stopped through `terminate()` probably never reaches `finish()`, so a waiting byte could still be there when the user starts another tool. I reset `output` in `start()` beside `clearToolOutput()`, because an emptied pane and a fresh text state belong together. At that point the new process has not been started yet, so no byte of the new run can be discarded. `ToolOutputText` uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, together with `<cstddef>` for `std::size_t`.

The tests already run small programs through `start()`, and this behaviour can be pinned down in the same way. One script should write the first byte of "ö", pause, and write the rest, with a host that checks every piece separately rather than only their sum. Others should print CR LF, split a CR and its LF with a pause, end with a lone CR, and print "done" without a line end before writing "tool.out". A final case should terminate a tool that has written half a character and check that the next run starts clean.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qm::toolchain {
 
@@ -146,6 +149,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Turns a tool's direct output, which arrives cut at any byte, into pieces of text for the host.
+// No UTF-8 character is split between two pieces, and CR LF becomes "\n" as in the lines of
+// "tool.out". Every other byte is passed on as it is, also when it is not valid UTF-8.
+class ToolOutputText
+{
+public:
+    /// The text that is complete once `bytes` have arrived; the rest waits for the next call.
+    std::string take(std::string_view bytes)
+    {
+        m_held.append(bytes);
+        const std::size_t complete = m_held.size() - unfinishedBytes(m_held);
+        std::string text = withLineFeeds(std::string_view(m_held).substr(0, complete));
+        m_held.erase(0, complete);
+        noteLineEnd(text);
+        return text;
+    }
+
+    /// As take(), for the last bytes of a run: what would still wait is given out unchanged.
+    std::string takeLast(std::string_view bytes)
+    {
+        std::string text = take(bytes);
+        text += m_held;
+        m_held.clear();
+        noteLineEnd(text);
+        return text;
+    }
+
+    /// True when the text given out so far ends in the middle of a line.
+    bool lineOpen() const { return m_lineOpen; }
+
+private:
+    void noteLineEnd(const std::string &text)
+    {
+        if (!text.empty())
+            m_lineOpen = text.back() != '\n';
+    }
+
+    // How many bytes at the end may be completed by the next ones: a CR whose LF may follow, or
+    // the beginning of a UTF-8 character.
+    static std::size_t unfinishedBytes(std::string_view bytes)
+    {
+        if (bytes.ends_with('\r'))
+            return 1;
+        // A character has at most four bytes, so an unfinished one has at most three.
+        const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+        for (std::size_t n = 1; n <= most; ++n) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation)
+                return characterLength(byte) > n ? n : 0;
+        }
+        return 0;
+    }
+
+    // The length of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+    static std::size_t characterLength(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    static std::string withLineFeeds(std::string_view bytes)
+    {
+        std::string text;
+        text.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                continue;
+            text += bytes[i];
+        }
+        return text;
+    }
+
+    std::string m_held;
+    bool m_lineOpen = false;
+};
+
+} // namespace
+
 struct UserToolRunner::Private
 {
     explicit Private(Host &h) : host(h) {}
@@ -154,6 +243,7 @@
     std::unique_ptr<QProcess> process;
     std::string outputFile;
     std::optional<fs::file_time_type> outputBefore;
+    ToolOutputText output;
 
     void finish()
     {
@@ -161,7 +251,8 @@
             return;
         // Takes what is still buffered, so the tool's last direct output comes before the text of
         // "tool.out".
-        host.appendToolOutput(process->readAll().toStdString());
+        // Nothing can complete a held-back byte any more, so those bytes are passed on too.
+        host.appendToolOutput(output.takeLast(process->readAll().toStdString()));
         std::error_code ec;
         // Only a "tool.out" this run wrote is the tool's output; an older one is someone else's.
         if (fs::exists(outputFile, ec)) {
@@ -170,8 +261,11 @@
             // ignored; with a time of 10:05, or when no such file existed before, its lines are
             // shown.
             if (!ec && (!outputBefore || now != *outputBefore)) {
-                if (const std::optional<std::string> lines = readOutputLines(outputFile))
-                    host.appendToolOutput(*lines);
+                if (const std::optional<std::string> lines = readOutputLines(outputFile)) {
+                    // Direct output without a last line end must not run into the file's text.
+                    const bool separate = output.lineOpen() && !lines->empty();
+                    host.appendToolOutput(separate ? "\n" + *lines : *lines);
+                }
             }
         }
         // This runs inside the process's own finished signal, so the object must not be deleted
@@ -247,6 +341,8 @@
     prepareToolChild(*process);
 
     d->host.clearToolOutput();
+    // A run that was terminated may have left bytes waiting; they are no part of this one.
+    d->output = ToolOutputText();
     process->start();
     // Blocks for at most five seconds. On failure the local pointer destroys the process and
     // d->process stays null, so another start is possible.
@@ -258,7 +354,10 @@
     // next readAll(), at the latest in finish(). The raw pointer stays valid when ownership moves
     // to d->process below.
     QObject::connect(raw, &QProcess::readyRead, raw, [this, raw] {
-        d->host.appendToolOutput(raw->readAll().toStdString());
+        // Empty when all that arrived has to wait for the bytes after it.
+        const std::string text = d->output.take(raw->readAll().toStdString());
+        if (!text.empty())
+            d->host.appendToolOutput(text);
     });
     QObject::connect(raw, &QProcess::finished, raw, [this] { d->finish(); });
     d->process = std::move(process);
